The match launch tests only ever start a ten-over tournament match. The set-up screen also offers three, five and twenty overs, each behind its own button, so a launch that breaks for one of those lengths goes unnoticed here. We want the launch tests to cover three, five and twenty overs as well: the fly-over appears with the loading overlay gone, and the skip reaches the toss with a fresh first innings. The check that an autoplay run repeats itself for one seed should also hold for a three-over match. The existing ten-over checks stay as they are.

The match length is fixed in the fixture today. `kLaunch` is a constant string built from `test::tournamentMatchLaunch(10)`, and `play` writes it in front of whatever script lines a test passes in. A test can choose its `rest` and its `extra` arguments, but it cannot choose the length. So a run through `play` always starts a ten-over match.

That leaves part of the set-up untested here. `tournamentMatchLaunch` accepts 3, 5, 10 or 20 and taps a different button for each. With 10 it taps `495 510`, while 3 gives `495 440`, 5 gives `590 440` and 20 gives `590 510`. If the three-over button moved, or the scene failed to load for a twenty-over match, the ten-over script would still pass and these tests would say nothing.

The smallest fix is to make the length an option of `play`. I add a third parameter, `overs`, with a default of 10, and replace the constant with a static function `launch(int overs)` that passes the number on to `tournamentMatchLaunch`. The `until` lines for the `InGame` scene, the overlay and `SHOW_ENTIRE_GROUND_VIEW` stay exactly as they are, including their time limits, so another length has to meet the same conditions as ten overs. Because the parameter comes last and has a default, calls that pass only `rest` and `extra` keep their meaning and write the same script as before.

I considered leaving `kLaunch` alone and letting a test build its own complete script. That would copy the three `until` lines, and the copies could drift from the fixture's version. A parameterised suite is another possibility, but it needs a second fixture type for what is a loop over three numbers. A plain loop with `SCOPED_TRACE` is enough: a failing check names the length it belongs to, which matters because the expectation lines are identical for each one.

The new case runs 3, 5 and 20 overs with seed 3. It uses `kToToss` to skip the fly-over, lets two more frames pass, and then checks that the exit status is 0, the state is `TOSS_SCREEN`, `isLoading` is false, the innings is 1 and the runs are 0. Ten overs is left out of the loop because it is what `play` already uses by default. As an example, asking for three overs is impossible under the present `play`, which writes the tap at `495 510` regardless; with `overs` set to 3 the script taps `495 440` and then waits for the same states.

The autoplay check is the other place where the length is worth varying. It compares the `ingame` section, the frame number and `isPlayerBatting` of two runs with seed 5, and today both of those runs are ten-over matches. I wrap the same comparison in a loop over 10 and 3, so the ten-over check remains and a three-over pair is held to the same rule. Each pair is compared only within its own length. I do not compare a ten-over run with a three-over run, since nothing promises that they match.

There are a few things to be careful about. Several runs now share one test's directory, but `play` removes the `data` folder before each run and opens the script file afresh, so one length does not inherit saved state from the previous one. `runGame` also deletes the old dump before it starts the game, so a run that writes no dump cannot pass on the results of the one before. The status check stays an `ASSERT_EQ`, which ends the test at the first length that fails to run. That is acceptable, because the state of an unfinished run would only produce misleading follow-up failures.

I do not assert the number of overs in the dump, because I would have to check first which field holds it, and a guessed name would make a bad test. What the new case pins down is that the button for each length leads through the launch to the toss. A missed `until` probably ends the game with a non-zero status, so a launch that stalls should show up in the status check with the game's stderr attached. The toss outcomes for seeds 3 and 2 also stay at ten overs, since whether the length affects the random sequence still has to be checked.

The cost is five more headless runs: three for the new case and two for the short autoplay pair. Two comments need attention as well. The one at the top of the file should mention the match lengths and the short autoplay run, and the one above the launch script can no longer say that the match is always 10 overs.

@@ -1,6 +1,6 @@
 // The real game, headless, scripted from the main menu into a tournament match: the fly-over
-// with the loading overlay gone, the skip to the toss, both outcomes of the toss, and a run
-// with --autoplay that repeats itself for one seed.
+// with the loading overlay gone and the skip to the toss, at each match length; both outcomes
+// of the toss; and a run with --autoplay that repeats itself for one seed, in a short match too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,21 +25,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  test::GameRun play(const std::string& rest, std::vector<std::string> extra = {}) {
+  // Launches a match of `overs` (3, 5, 10 or 20) on fresh data and goes on with the script
+  // lines in `rest`; `extra` are more arguments for the game.
+  test::GameRun play(const std::string& rest, std::vector<std::string> extra = {}, int overs = 10) {
     fs::remove_all(dir / "data");
     const std::string script = (dir / "script.txt").string();
-    std::ofstream(script) << kLaunch << rest;
+    std::ofstream(script) << launch(overs) << rest;
     std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--assets", CREASE_ASSETS,
                                       "--script", script, "--ads", "off"};
     args.insert(args.end(), extra.begin(), extra.end());
     return test::runGame(CREASE_BINARY, args, dir);
   }
 
-  // A returning player starts a tournament with Pakistan: 10 overs, hard. The overlay must be
-  // gone within three seconds of the launch.
-  const std::string kLaunch = test::tournamentMatchLaunch(10) +
-                              "until scene InGame 3\nuntil frontend.isLoading false 3\n"
-                              "until ingame.state SHOW_ENTIRE_GROUND_VIEW 1\n";
+  // A returning player starts a tournament with Pakistan: matches of `overs`, hard. The overlay
+  // must be gone within three seconds of the launch, whatever the length.
+  static std::string launch(int overs) {
+    return test::tournamentMatchLaunch(overs) +
+           "until scene InGame 3\nuntil frontend.isLoading false 3\n"
+           "until ingame.state SHOW_ENTIRE_GROUND_VIEW 1\n";
+  }
   static constexpr const char* kToToss = "frames 2\ntap 40 586\nuntil ingame.state TOSS_SCREEN 2\n";
   static constexpr const char* kToResult = "frames 2\ntap 77 581\nuntil ingame.state TOSS_RESULT 10\nframes 2\n";
 
@@ -53,6 +57,19 @@
   EXPECT_EQ(o.dump["frontend"]["isLoading"], false);
   EXPECT_EQ(o.dump["ingame"]["innings"], 1);
   EXPECT_EQ(o.dump["ingame"]["runs"], 0);
+}
+
+// Each length has its own button in the set-up; ten overs is what play() takes by default.
+TEST_F(MatchLaunch, TheOtherMatchLengthsReachTheTossToo) {
+  for (const int overs : {3, 5, 20}) {
+    SCOPED_TRACE("overs: " + std::to_string(overs));
+    test::GameRun o = play(std::string(kToToss) + "frames 2\n", {"--seed", "3"}, overs);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.dump["ingame"]["state"], "TOSS_SCREEN");
+    EXPECT_EQ(o.dump["frontend"]["isLoading"], false);
+    EXPECT_EQ(o.dump["ingame"]["innings"], 1);
+    EXPECT_EQ(o.dump["ingame"]["runs"], 0);
+  }
 }
 
 TEST_F(MatchLaunch, TheTossGoesEitherWayByTheSeed) {
@@ -70,13 +87,16 @@
 
 TEST_F(MatchLaunch, AutoplayPassesTheScreensAndRepeatsItselfForASeed) {
   const std::string rest = "until ingame.state START_BATSMAN_SELECT_SCREEN 12\nframes 2\n";
-  test::GameRun a = play(rest, {"--seed", "5", "--autoplay"});
-  ASSERT_EQ(a.status, 0) << a.err;
-  test::GameRun b = play(rest, {"--seed", "5", "--autoplay"});
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(a.dump["ingame"], b.dump["ingame"]);
-  EXPECT_EQ(a.dump["frame"], b.dump["frame"]);
-  EXPECT_EQ(a.dump["prefs"]["isPlayerBatting"], b.dump["prefs"]["isPlayerBatting"]);
+  for (const int overs : {10, 3}) {
+    SCOPED_TRACE("overs: " + std::to_string(overs));
+    test::GameRun a = play(rest, {"--seed", "5", "--autoplay"}, overs);
+    ASSERT_EQ(a.status, 0) << a.err;
+    test::GameRun b = play(rest, {"--seed", "5", "--autoplay"}, overs);
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(a.dump["ingame"], b.dump["ingame"]);
+    EXPECT_EQ(a.dump["frame"], b.dump["frame"]);
+    EXPECT_EQ(a.dump["prefs"]["isPlayerBatting"], b.dump["prefs"]["isPlayerBatting"]);
+  }
 }
 
 }  // namespace
